Archives on network file systems often cannot be locked at all. The lock file is opened read only, but such mounts commonly grant an exclusive flock only on a descriptor open for writing. Where the file system has no lock service, every attempt fails too, and the session's lock file is not tried. A waiter whose lock file has gone stale on the server never recovers either.

Locking should work on such mounts when the user may write the lock file, use the session's lock where locks are unsupported, and recover from a stale file. A holder letting go should also leave alone a lock file that has replaced its own.

The lock is an flock on a small file beside the archive, and openAt opens that file with O_RDONLY. On a local disk this is fine, because flock does not care about the access mode there. On NFS, and on SMB mounts with newer kernels, Linux emulates flock with a byte-range lock over the whole file. An exclusive byte-range lock needs a descriptor open for writing, so flock with LOCK_EX on our descriptor fails with EBADF.

tryTake has no answer to that. It retries on EINTR, treats EWOULDBLOCK as busy, and for anything else stores errno in error_ and returns false. The descriptor stays open in the same mode, so the next call fails in the same way. The caller in the change lock loops while tryTake returns false, so at best it gives up by some check of its own, which I have not confirmed, and at worst it waits for a lock that nobody holds.

A second failure has the same shape. Where the server offers no lock service, flock returns ENOLCK, and a mount without any flock support returns EOPNOTSUPP or ENOSYS. The class already keeps fallback_, the session's lock file, for the case where the file beside the archive cannot be had. However, open() moves to it only when opening fails. Here opening succeeds and only locking fails, so the fallback is never used.

The third case is a waiter on another machine. The holder unlinks the file as it lets go, and the waiter's descriptor may then refer to a file the server no longer knows, which typically shows up as ESTALE. The present code does notice a removed file, but only after flock has succeeded. When flock itself fails, the code returns before that comparison and never opens the name again.

For the access mode, I try O_RDWR first and O_RDONLY second, with the same other flags. Simply replacing O_RDONLY with O_RDWR would be wrong: the file is made with mode 0644, so another user who may change the archive would be refused, and open() would move that user to a session lock that the first user never sees. Making the file writable by all would avoid this, but it loosens the permissions of a file in somebody's folder for the sake of one kind of mount. I prefer to leave the mode alone.

The second attempt keeps O_CREAT and runs after any failure of the first, so the errno that openAt records is still that of the read-only open. A symbolic link under the lock's name still fails because of O_NOFOLLOW, and an unwritable folder without a lock file still fails both times. In both cases open() goes on to the fallback as it does now.

For unsupported locks I considered probing when the file is opened, so that open() alone would choose between the two files. A probe would have to take a real lock, even if only a shared one, and for that moment it could make another process's attempt fail. The error from the actual attempt costs nothing and says the same, so tryTake makes the switch. It closes the descriptor, moves fallback_ into path_ and calls open(), which then has only one path left to try.

Before leaving the file beside the archive, tryTake removes it. Otherwise a mount without locks would keep a useless hidden file in the folder after each change. This is safe when locks are unsupported there, because nobody can be holding one. ENOLCK can in principle also mean that the kernel has no memory for a lock record. I accept that ambiguity, because in practice a missing lock service is by far the likelier meaning, and leaving ENOLCK out would miss the most common case.

Any other error gets one reopening per call. This covers ESTALE, since opening by name finds the new file or makes one. It also covers a small race in the two-step open: the O_RDWR attempt may be refused because the file is another user's, the holder may then remove it, and the O_RDONLY attempt would create our own file with a read-only descriptor. On a network mount that descriptor gives EBADF, and the reopening then gets one that is open for writing. The limit of one matters, because a persistent error would otherwise spin inside tryTake. After the second failure error_ is set and the result is false, as today.

One case stays refused on purpose. On a network mount, while a lock file of another user exists that we may only read, flock keeps giving EBADF and tryTake returns false. Moving to the session's lock there would let two users change the archive at once, so EBADF is not among the errors that count as unsupported. Once the owner removes the file, the reopening in the next call creates one of our own and the lock can be taken.

Take an archive on an NFS mount whose folder we may write, with nobody else using it. Under the present lines the descriptor is read only, flock gives EBADF, error_ becomes EBADF and tryTake returns false on every call. Under the new lines the first open succeeds with O_RDWR, flock returns 0, the name still refers to our file, and tryTake returns true. If the server has no lock service instead, flock gives ENOLCK. Today that is false with error_ set to ENOLCK. With the change, path_ becomes the session's lock file and the loop tries again there.

The comparison of device and inode is now needed in two places, so it becomes a small function. tryTake uses it as before, and removal of the lock file uses it too. The destructor currently unlinks path_ whenever held_ is true, without looking at what the name refers to. Suppose our file has inode 100, someone deletes it by hand, and another process makes and locks a new one with inode 200. Our destructor would then remove inode 200 while its holder is still working, and a third process could create yet another file and lock that. With the comparison, 100 differs from 200 and the file stays.

A short window remains between the comparison and the unlink, but in the normal case we hold the lock on the very file that the name refers to, and other processes remove a lock file only when they hold it or when locks do not work there. The unlink still comes before the close, so a waiter that gets the lock afterwards finds the name gone or changed and opens it anew.

An ordinary test run has no NFS mount, so the network paths need a manual check on a real one. Two things can be pinned down locally. One is the replaced file: the first lock is taken, its file is deleted, a second lock is taken, the first is destroyed, and the file must still exist while a third attempt is refused. The other is the read-only attempt: a lock file of our own made beforehand with mode 0444 must still be opened and taken. The existing expectations about waiters, newcomers and the symbolic link should hold unchanged.

@@ -8,6 +8,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/work_dir.h"
 
@@ -47,6 +48,43 @@
     return dir;
 }
 
+// Opens (makes) a lock file; -1 with errno set when it cannot be had.
+// For writing where the user may, though nothing is ever written: network
+// file systems make a byte range lock of flock(), and grant an exclusive one
+// only on a descriptor open for writing (EBADF otherwise). Else read only,
+// which is enough on a local disk, so that another user who may change the
+// archive can take the lock too.
+// Never handed on to an archiver: a child that outlived us would hold the
+// lock; never through a link, nor a FIFO that would block the open.
+int openLockFile(const std::string &path) {
+    const int flags = O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+    const int fd = ::open(path.c_str(), O_RDWR | flags, 0644);
+    if (fd >= 0)
+        return fd;
+    return ::open(path.c_str(), O_RDONLY | flags, 0644);
+}
+
+// Whether a failed flock() says that the file system keeps no such locks for
+// anyone: a server without a lock service, or a mount that knows no flock.
+// EBADF is not one of them: there the lock works, for those who may write.
+bool locksUnsupported(int error) {
+    return error == ENOLCK || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Whether the path still names the very file that is open as fd.
+bool namesFile(const std::string &path, int fd) {
+    struct stat mine {}, named {};
+    return ::fstat(fd, &mine) == 0 && ::lstat(path.c_str(), &named) == 0 && mine.st_dev == named.st_dev &&
+           mine.st_ino == named.st_ino;
+}
+
+// Removes the lock file open as fd, but not another one that has taken its
+// name meanwhile: that one may be held.
+void removeLockFile(const std::string &path, int fd) {
+    if (namesFile(path, fd))
+        ::unlink(path.c_str());
+}
+
 } // namespace
 
 std::string archiveLockPath(const std::string &archivePath) {
@@ -71,12 +109,10 @@
     open();
 }
 
-// Never handed on to an archiver: a child that outlived us would hold the
-// lock. Read only, so that another user who may change the archive can take
-// it too (it is made readable by all: it holds nothing); never through a
-// link, nor a FIFO that would block the open.
+// Only a regular file will do. It is made readable by all, whatever the
+// umask, for the other users who may change the archive: it holds nothing.
 bool ArchiveLock::openAt(const std::string &path) {
-    fd_ = ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
+    fd_ = openLockFile(path);
     error_ = fd_ < 0 ? errno : 0;
     struct stat st {};
     if (fd_ >= 0 && (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode))) {
@@ -90,40 +126,58 @@
 }
 
 // Beside the archive; where that cannot be, the session's lock file from
-// then on.
+// then on. (Where the file can be had but not locked, tryTake() finds out
+// and goes over to the session's.)
 void ArchiveLock::open() {
     if (openAt(path_) || fallback_.empty())
         return;
-    path_ = fallback_;
-    fallback_.clear();
+    path_ = std::exchange(fallback_, {});
     openAt(path_);
 }
 
 ArchiveLock::~ArchiveLock() {
     if (held_)
-        ::unlink(path_.c_str()); // while still held: a waiter then sees it gone
+        removeLockFile(path_, fd_); // while still held: a waiter then sees it gone
     if (fd_ >= 0)
         ::close(fd_); // gives the lock back
 }
 
 bool ArchiveLock::tryTake() {
+    bool reopened = false; // after an error, once in a call
     for (;;) {
         if (fd_ < 0)
             return false;
         if (held_)
             return true;
         if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-            if (errno == EINTR)
+            const int why = errno;
+            if (why == EINTR)
                 continue;
-            if (errno != EWOULDBLOCK)
-                error_ = errno;
-            return false;
+            if (why == EWOULDBLOCK)
+                return false;
+            if (locksUnsupported(why) && !fallback_.empty()) {
+                // Nobody can hold a lock there, so the file is of no use.
+                removeLockFile(path_, fd_);
+                ::close(fd_);
+                path_ = std::exchange(fallback_, {});
+                open();
+                continue;
+            }
+            if (reopened) {
+                error_ = why;
+                return false;
+            }
+            // The descriptor may be at fault: stale, as the last holder
+            // removed the file on another machine, or read only, as the file
+            // was another user's. The name may give a better one by now.
+            reopened = true;
+            ::close(fd_);
+            open();
+            continue;
         }
         // Taken; but is it still the file of that name? The last holder
         // removes it as it lets go, and a lock on a removed file is no lock.
-        struct stat mine {}, named {};
-        if (::fstat(fd_, &mine) == 0 && ::lstat(path_.c_str(), &named) == 0 && mine.st_dev == named.st_dev &&
-            mine.st_ino == named.st_ino) {
+        if (namesFile(path_, fd_)) {
             held_ = true;
             return true;
         }
